The print test checks less than it should. Where poppler-utils are missing, the cases in which nothing may be printed are skipped too, although they read no PDF. Those cases look for leftover files only at the top of the test's folder, and they cancel the print dialog for the profile picture only. The name line is checked only on the questionnaire printed before a load. When the captions dialog does not appear, the test carries on and waits again. Close these gaps, and also try cancelling for the chart, the report and the questionnaire.

The availability check for poppler sits in initTestCase, and QSKIP there skips every test function of the class. The reason it gives is that poppler-utils read what was printed, and that is true only of printed(). nothingPrinted() looks at recorded prompts and at the file system, through QFileInfo and QDir, and never opens a PDF. On a machine without the tools, its three rows therefore never run, although nothing stops them.

The check belongs where the PDFs are read. Qt allows QSKIP in a data function, and there it stops the associated test function as a whole, so the message comes once and not once per row. I prefer that to repeating the condition inside printed(). initTestCase keeps the switch of QStandardPaths to its test mode, which both test functions need: the captions dialog keeps its answers in the user's settings, and a test must not touch the real ones.

The second weakness is answerCaptions(). It uses QTRY_VERIFY inside a void helper, and on failure that macro returns from the helper, not from the test function. If the dialog does not appear, the helper records a failure after its five seconds. printed() then goes on to QTRY_VERIFY(QFile::exists(printed)), which waits another five seconds for a file that cannot come, because the dialog was never answered. The row does fail, but later than necessary and with a second message that points at the printing. The helper also dereferences the results of two findChild calls unchecked, so a renamed check box would crash the test program.

I let the helper return a bool and have the caller wrap it in QVERIFY2, which leaves the test function at once. Inside the helper, QTest::qWaitFor replaces the macro, since QTRY_VERIFY cannot return a value from a non-void function. Its default timeout is also five seconds, so the patience stays the same. Asking QTest::currentTestFailed() after the call would work as well, but every caller would have to remember it, and this change adds a second caller.

The third weakness is the name check at the end of printed(). It is guarded by !loaded, which holds only for mmImportPrintQuestionnaire, and that row has asksName set to false. The check therefore only ever confirms that the name line is absent. For the row with mmPrintQuestionnaire and asksName true, loaded is true and the check is passed over. If the form dropped the name line altogether, the printed and the saved questionnaire would still agree with each other, and the test would pass.

The right condition is whether the action is a questionnaire, which is the test that printed() already uses to decide whether to answer the captions dialog. The report rows stay out of it, because a report may well name its respondent in its own way. For the asked case I look for Questionnaire::nameCaption(), which is the caption as the questionnaire itself uses it. For the anonymous case I keep the present search for "ФИО:" exactly as it is, so that no existing check changes its meaning.

The fourth weakness is how nothingPrinted() looks for leftovers. It lists QDir::Files of the fixture's folder, so it sees neither folders nor anything inside Data and Results. Take the row whose target is missing/picture.pdf, and suppose a failed print created the folder missing and left it empty. QFileInfo(path).isFile() is false and the list of files at the top is empty, so both present checks pass. The comment in the data function says that nothing is left of such a file, and this case contradicts it.

A small helper, entriesBelow(), lists everything below the folder recursively and sorted, with hidden entries included. The test takes that list just before it triggers the command and compares it with the list afterwards. In the example above, the second list holds one more path, the one ending in missing, and QCOMPARE fails. In the row where the target is Data itself, the comparison also shows that the folder and the result file written there by the fixture's load() are still present. A fixed expected list would be weaker, because it would have to repeat what the fixture creates. The two older checks stay beside the new one.

The last gap is that a cancelled dialog is tried with mmPrintImage only, because the action is written into the test body. An action column lets the same body cancel the chart, the report and the questionnaire. I add only cancelled rows for them. The rows with targets that cannot be written stay with the picture, because I would first have to check how the report and the questionnaire word and count such errors.

These commands do not all reach the print dialog within trigger(). The questionnaire first shows the captions dialog, so the body answers it for that action. The report probably needs the event loop as well, since printed() waits for its file and for its menu item to be enabled. I therefore wait for the action to be enabled before the first listing, and I use QTRY_COMPARE for the number of print titles. For the picture that comparison succeeds at its first look, as the plain one does now, and the expected count is still exactly one.

The scripted prompts run the printer answer inside the program's own call, on the same thread. By the time the test sees the print title, the false answer is therefore already on its way back. The error count stays a plain comparison: zero for the cancelled rows and one for the two targets that cannot be written. The lambda holds references to path and accepted, which both live until the test function ends, so a later dialog call is safe.

After this, a run without poppler should report printed() as skipped and still go through six rows of nothingPrinted(). A run with poppler should check the name caption in the row with three questionnaire copies and its absence in the anonymous row. Nothing in the program itself has to change, since the new expectations follow from what the dialogs and the questionnaire already promise. The only new dependency is QDirIterator from Qt Core.

@@ -10,6 +10,7 @@
 #include "WindowFixture.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -31,12 +32,35 @@
     };
 }
 
-void answerCaptions(WindowFixture &fx, bool asksName)
+// Answers the captions dialog with OK; false when it does not come up or lacks its controls, so that
+// the test function itself can stop there.
+bool answerCaptions(WindowFixture &fx, bool asksName)
 {
     CaptionsDialog *captions = nullptr;
-    QTRY_VERIFY((captions = fx.find<CaptionsDialog>(QStringLiteral("CaptionsDialog"))) && captions->isVisible());
-    captions->findChild<QCheckBox *>(QStringLiteral("cbAskName"))->setChecked(asksName);
-    captions->findChild<QPushButton *>(QStringLiteral("btCaptionsOk"))->click();
+    const bool shown = QTest::qWaitFor([&] {
+        captions = fx.find<CaptionsDialog>(QStringLiteral("CaptionsDialog"));
+        return captions && captions->isVisible();
+    });
+    if (!shown)
+        return false;
+    auto *askName = captions->findChild<QCheckBox *>(QStringLiteral("cbAskName"));
+    auto *ok = captions->findChild<QPushButton *>(QStringLiteral("btCaptionsOk"));
+    if (!askName || !ok)
+        return false;
+    askName->setChecked(asksName);
+    ok->click();
+    return true;
+}
+
+// The paths of all files and folders below folder, at any depth, sorted.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -55,12 +79,13 @@
 void TestPrint::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestPrint::printed_data()
+{
+    // Only printed() reads PDFs: nothingPrinted() runs without poppler as well.
     if (!PdfText::available())
         QSKIP("poppler-utils read what was printed; they are not here");
-}
-
-void TestPrint::printed_data()
-{
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("asksName");
@@ -102,7 +127,7 @@
     // What the same command saves as a PDF, to compare with.
     QString saved = fx.dir.filePath(QStringLiteral("saved.pdf"));
     if (action.contains(QLatin1String("Questionnaire"))) {
-        answerCaptions(fx, asksName);
+        QVERIFY2(answerCaptions(fx, asksName), "the captions dialog cannot be answered");
         QTRY_VERIFY(QFile::exists(printed));
         QVERIFY(QuestionnaireForm::write(saved, Questionnaire::storedCaptions(), asksName).ok());
     } else if (action == QLatin1String("mmPrintReport")) {
@@ -127,25 +152,35 @@
     for (int c = 0; c < copies; ++c)
         expected << one;
     QCOMPARE(pages(printed), expected);
-    const QString all = expected.join(u'\n');
-    if (!loaded)
-        QCOMPARE(all.contains(QStringLiteral("ФИО:")), asksName);
+    // Every questionnaire has the name's line where the name is asked, and only there.
+    if (action.contains(QLatin1String("Questionnaire"))) {
+        const QString all = expected.join(u'\n');
+        if (asksName)
+            QVERIFY(all.contains(Questionnaire::nameCaption()));
+        else
+            QVERIFY(!all.contains(QStringLiteral("ФИО:")));
+    }
 }
 
 void TestPrint::nothingPrinted_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("target"); // in the test's folder
     QTest::addColumn<bool>("error");
-    // A cancelled print dialog prints nothing and says nothing.
-    QTest::newRow("dialog cancelled") << false << "picture.pdf" << false;
+    // A cancelled print dialog prints nothing and says nothing, whatever was to be printed.
+    QTest::newRow("dialog cancelled") << "mmPrintImage" << false << "picture.pdf" << false;
+    QTest::newRow("chart, dialog cancelled") << "mmPrintPlot" << false << "chart.pdf" << false;
+    QTest::newRow("report, dialog cancelled") << "mmPrintReport" << false << "report.pdf" << false;
+    QTest::newRow("questionnaire, dialog cancelled") << "mmPrintQuestionnaire" << false << "form.pdf" << false;
     // A file that cannot be written is said, and nothing is left of it.
-    QTest::newRow("file in a missing folder") << true << "missing/picture.pdf" << true;
-    QTest::newRow("file that is a folder") << true << "Data" << true;
+    QTest::newRow("file in a missing folder") << "mmPrintImage" << true << "missing/picture.pdf" << true;
+    QTest::newRow("file that is a folder") << "mmPrintImage" << true << "Data" << true;
 }
 
 void TestPrint::nothingPrinted()
 {
+    QFETCH(QString, action);
     QFETCH(bool, accepted);
     QFETCH(QString, target);
     QFETCH(bool, error);
@@ -157,11 +192,19 @@
         pdfPrinter(path, 1)(printer);
         return accepted;
     };
-    fx.action("mmPrintImage")->trigger();
-    QCOMPARE(fx.prompts->printTitles.size(), 1);
+    QAction *command = fx.action(action.toLatin1().constData());
+    QVERIFY(command);
+    QTRY_VERIFY(command->isEnabled());
+    const QStringList before = entriesBelow(fx.dir.path());
+    command->trigger();
+    if (action.contains(QLatin1String("Questionnaire")))
+        QVERIFY2(answerCaptions(fx, true), "the captions dialog cannot be answered");
+    QTRY_COMPARE(fx.prompts->printTitles.size(), 1);
     QCOMPARE(fx.prompts->errors.size(), error ? 1 : 0);
     QVERIFY(!QFileInfo(path).isFile());
     QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files), QStringList());
+    // Nor is a folder made or anything in Data and Results added or lost.
+    QCOMPARE(entriesBelow(fx.dir.path()), before);
 }
 
 QTEST_MAIN(TestPrint)
